The play list tests repeat themselves. Creating a list and creating an entry each load a widget blueprint in their own way, and only the list names the package path when the load fails. A missing entry blueprint comes back as a silent null. The animation checks spell out "playing and at time zero" in pairs, except the re-entry check, which looks at the time alone. The wait until animations finish is written by hand with two different frame counts. Share these steps, report a failed entry load like a failed list load, and keep the existing checks at least as strict.

`CreateList` and `CreateEntry` do the same job for two widget types: they load a class from a package path and pass it to `CreateWidget` with the same world. They have drifted apart in how they fail. `CreateList` has an `EXPECT_NE` on the class that prints the path, while `CreateEntry` returns null without a word, and its comment tells the caller to watch out for that.

That silence costs something in the click test. Suppose `/Game/Tutoria/UI/WBP_TutoriaSlot` does not load. Today both `CreateEntry` calls return null, null goes into `List->Add`, and the test probably stops only at `ASSERT_NE(Entry, nullptr)` after looking up child 1. The message then says that a pointer is null and names no blueprint. With shared loading, the first failure prints the package path, and the later null assertion is only a consequence of it.

The cause is the duplication itself, so I move the loading into one member template, `CreateFromBlueprint`, which takes the widget type as its parameter. `CreateList` becomes a single call to it, and `CreateEntry` keeps only its own work, setting `TutoriaPath` after creation. Copying the `EXPECT_NE` into `CreateEntry` would fix the message but leave two bodies that can drift apart again.

The template still answers a failed load with null, because `ASSERT` cannot be used in a function that returns a value. I keep that reason in the comment, which now covers lists and entries alike. `CreateWidget` itself returns null for a class that is not of the requested widget type, and I leave that case to the callers' own null checks, as it is for lists today.

Adding an entry to a list is also written in two ways. The ordering test stores the created entry in `Entries` and then adds `Entries.Last()`, while the click test adds two unnamed entries and gets the second back through a cast of child 1. An `AddEntry` helper that creates, appends and returns the entry serves both. If creation fails, it passes null to `List->Add`, just as the click test's nested calls do today.

In the click test I do not want to lose what the cast proved, namely that the entry being clicked really sits at index 1 of the scroll box. So I keep the null assertion and add `ASSERT_EQ(ScrollOf(List)->GetChildAt(1), Entry)`. That is stricter than the cast, which would accept any entry at that index. The entries still go in before `AddToViewport`, so the following assertion about construction keeps its meaning.

The animation test has a second kind of repetition. After the first entry and after the exit it checks that an animation is playing and that its time is 0. After the second entry it checks only the time. An animation that had stopped and reported time 0 would satisfy that last check, although the message speaks of a restart. I fold the pair into `PlayingTimeOf`, which returns the current time of a playing animation and -1 otherwise, so a single comparison with 0 covers both conditions.

With values: on the second entry a restarted opening gives 0 from `GetAnimationCurrentTime` today and 0 from `PlayingTimeOf` afterwards, so the check passes in both forms. If the opening were stopped at time 0, the present line would see 0 and pass, whereas the new one would see -1 and fail. The stricter form should hold for the present program, since `PlayAnimation` restarts an animation that is already playing, and the first entry already asserts that the opening is playing straight after the pointer move.

I considered a void helper containing the two expectations, but gtest would then report the helper's line for all three calls, and it would be unclear which crossing failed. Returning a value keeps each comparison in the test body, along with its own message. It also lets the first check stay fatal: `ASSERT_TRUE` on the playing state becomes `ASSERT_FLOAT_EQ` on the playing time, so the test still stops there when the opening never starts.

The waits get the same treatment. Each opacity check comes after a `Tick` long enough for the animations to finish, written as ten frames of 0.1 s in one test and five in the other. `OpacityOnceSettled` runs ten such frames and returns the widget's render opacity. For the list with only an opening, the wait grows from 0.5 s to 1.0 s, and both outlast its 0.2 s opening. The expected opacity there is 1 before and after the exit, and for the canonical panel it remains 1 after the opening and 0.35 after the closing. The macro evaluates its argument once, so each comparison lets the ten frames pass once.

The single frames of 0.1 s between crossings stay as plain `Tick` calls. They exist to catch the animations midway, which is the opposite of letting them settle, and their comment about moving the opening off zero explains exactly that. Hiding them in a helper would blur the distinction. The checks that the opening and the closing are not stopped by each other also stay as they are, because they concern only the playing state.

Some comments have to follow. The fixture's introduction says that the helpers only create widgets, which is no longer true once one appends an entry and another lets time pass, so it should say that none of them puts anything on the viewport. The remark about a null entry being returned without a report goes away, and the explanation of the ten frames moves to the helper that runs them. No new test case is needed, since the existing tests exercise every helper; what they should pin down is the stricter restart check and the entry's position in the scroll box.

@@ -10,37 +10,63 @@
 	// Builds list panels and entries from the widget blueprints, moves a simulated pointer over
 	// them and checks what follows. An entry carries a path in TutoriaPath; List->Add puts it into
 	// the panel's scroll box, and a click on its PlayButton makes the live player open that path.
-	// The helpers only create widgets, so a test must add them to the viewport before pointer or
-	// click can reach them. Time passes only through Tick, given as a number of frames and the
-	// seconds of each.
+	// The helpers put nothing on the viewport, so a test must do that before pointer or click can
+	// reach a widget. Time passes only through Tick, given as a number of frames and the seconds
+	// of each, which OpacityOnceSettled calls for the test.
 	class PlayList : public FCoursereelTest
 	{
 	protected:
-		UUI_TutoriaList* CreateList(const TCHAR* PackagePath = TEXT("/Game/Tutoria/UI/WBP_TutoriaList"))
+		// A failed load is reported with EXPECT and answered with null, since ASSERT cannot be used
+		// in a function that returns a value. A caller that uses the result has to check it.
+		template<typename WidgetT>
+		WidgetT* CreateFromBlueprint(const TCHAR* PackagePath)
 		{
 			UClass* Class = LoadWidgetClass(PackagePath);
 			EXPECT_NE(Class, nullptr) << FString(PackagePath).ToUtf8();
-			// A failed load is reported with EXPECT and answered with null, since ASSERT cannot be
-			// used in a function that returns a value. Callers assert on the result.
-			return Class ? CreateWidget<UUI_TutoriaList>(World, Class) : nullptr;
+			return Class ? CreateWidget<WidgetT>(World, Class) : nullptr;
+		}
+
+		UUI_TutoriaList* CreateList(const TCHAR* PackagePath = TEXT("/Game/Tutoria/UI/WBP_TutoriaList"))
+		{
+			return CreateFromBlueprint<UUI_TutoriaList>(PackagePath);
 		}
 
 		UUI_TutoriaSlot* CreateEntry(const FString& Path)
 		{
-			UClass* Class = LoadWidgetClass(TEXT("/Game/Tutoria/UI/WBP_TutoriaSlot"));
-			UUI_TutoriaSlot* Entry = Class ? CreateWidget<UUI_TutoriaSlot>(World, Class) : nullptr;
+			UUI_TutoriaSlot* Entry = CreateFromBlueprint<UUI_TutoriaSlot>(TEXT("/Game/Tutoria/UI/WBP_TutoriaSlot"));
 			if (Entry)
 			{
-				// The path is set after creation and before the entry is shown. A null entry is
-				// returned without a report, so the caller has to check it.
+				// The path is set after creation and before the entry is shown.
 				Entry->TutoriaPath = Path;
 			}
 			return Entry;
 		}
 
+		// Appends a new entry for Path to the list and returns it.
+		UUI_TutoriaSlot* AddEntry(UUI_TutoriaList* List, const FString& Path)
+		{
+			UUI_TutoriaSlot* Entry = CreateEntry(Path);
+			List->Add(Entry);
+			return Entry;
+		}
+
 		static UScrollBox* ScrollOf(const UUI_TutoriaList* List)
 		{
 			return Widget<UScrollBox>(List, TEXT("ScrollMediaList"));
+		}
+
+		// The time a playing animation is at, or -1 when it is not playing, so that a comparison
+		// with 0 checks both that it runs and that it is at its start.
+		static float PlayingTimeOf(const UUI_TutoriaList* List, const UWidgetAnimation* Animation)
+		{
+			return List->IsAnimationPlaying(Animation) ? List->GetAnimationCurrentTime(Animation) : -1.0f;
+		}
+
+		// Runs ten frames of 0.1 s, which outlast every animation here, and reads the opacity left.
+		float OpacityOnceSettled(const UWidget* Faded)
+		{
+			Tick(10, 0.1f);
+			return Faded->GetRenderOpacity();
 		}
 
 		// The canonical panel fills its area; the tests give it 320 x 720 at the viewport's left edge.
@@ -72,28 +98,24 @@
 	MovePointer(Beside);
 	EXPECT_EQ(List->GetSequencePlayer(Open), nullptr) << "beside the panel is not over it";
 	MovePointer(OverThePanel);
-	ASSERT_TRUE(List->IsAnimationPlaying(Open));
-	EXPECT_FLOAT_EQ(List->GetAnimationCurrentTime(Open), 0.0f);
+	ASSERT_FLOAT_EQ(PlayingTimeOf(List, Open), 0.0f);
 	// Moves the opening off zero, so that a time of 0 after the next entry can only come from a
 	// restart.
 	Tick(1, 0.1f);
 	MovePointer(Beside);
-	EXPECT_TRUE(List->IsAnimationPlaying(Close));
-	EXPECT_FLOAT_EQ(List->GetAnimationCurrentTime(Close), 0.0f);
+	EXPECT_FLOAT_EQ(PlayingTimeOf(List, Close), 0.0f);
 	EXPECT_TRUE(List->IsAnimationPlaying(Open)) << "the opening is not stopped by the closing";
 	Tick(1, 0.1f);
 	MovePointer(OverThePanel);
-	EXPECT_FLOAT_EQ(List->GetAnimationCurrentTime(Open), 0.0f) << "restarted although still running";
+	EXPECT_FLOAT_EQ(PlayingTimeOf(List, Open), 0.0f) << "restarted although still running";
 	EXPECT_TRUE(List->IsAnimationPlaying(Close)) << "the closing is not stopped by the opening";
 
-	// The opening is the last to start and so the last to finish.
-	Tick(10, 0.1f);
-	// Ten frames of 0.1 s outlast both animations. They drive the same opacity, and the one that
-	// finishes last decides it: 1 after the opening, 0.35 after the closing.
-	EXPECT_FLOAT_EQ(Panel->GetRenderOpacity(), 1.0f);
-	MovePointer(Beside);
-	Tick(10, 0.1f);
-	EXPECT_FLOAT_EQ(Panel->GetRenderOpacity(), 0.35f);
+	// The opening is the last to start and so the last to finish. Both animations drive the same
+	// opacity, and the one that finishes last decides it: 1 after the opening, 0.35 after the
+	// closing.
+	EXPECT_FLOAT_EQ(OpacityOnceSettled(Panel), 1.0f);
+	MovePointer(Beside);
+	EXPECT_FLOAT_EQ(OpacityOnceSettled(Panel), 0.35f);
 }
 
 TEST_F(PlayList, APanelWithOnlyTheOpeningOpensOnEntryAndDoesNotMoveOnExit)
@@ -118,13 +140,11 @@
 
 	MovePointer(OverThePanel);
 	EXPECT_TRUE(List->IsAnimationPlaying(FListAccess::OpenOf(List)));
-	// 5 x 0.1 s outlasts the 0.2 s opening, so a change after the exit could not be mistaken for
-	// its remainder.
-	Tick(5, 0.1f);
-	EXPECT_FLOAT_EQ(List->GetRenderOpacity(), 1.0f);
-	MovePointer(Beside);
-	Tick(5, 0.1f);
-	EXPECT_FLOAT_EQ(List->GetRenderOpacity(), 1.0f);
+	// The 0.2 s opening is over before the exit, so a change after the exit could not be mistaken
+	// for its remainder.
+	EXPECT_FLOAT_EQ(OpacityOnceSettled(List), 1.0f);
+	MovePointer(Beside);
+	EXPECT_FLOAT_EQ(OpacityOnceSettled(List), 1.0f);
 	EXPECT_FALSE(List->IsAnyAnimationPlaying());
 }
 
@@ -146,8 +166,7 @@
 	TArray<UUI_TutoriaSlot*> Entries;
 	for (const TCHAR* Path : {TEXT("one.mp4"), TEXT("two.mp4"), TEXT("three.mp4")})
 	{
-		Entries.Add(CreateEntry(Path));
-		List->Add(Entries.Last());
+		Entries.Add(AddEntry(List, Path));
 	}
 	UTextBlock* Label = NewObject<UTextBlock>(List);
 	List->Add(Label); // any widget may be added
@@ -175,13 +194,13 @@
 	UMediaPlayer* Media = MediaPlayerOf(Player);
 	UUI_TutoriaList* List = CreateList();
 	ASSERT_NE(List, nullptr);
-	List->Add(CreateEntry(ProjectDir() / TEXT("Media/av.mp4")));
-	List->Add(CreateEntry(Second));
+	// Child 0 holds the file already playing; child 1 is the one whose click changes the URL.
+	AddEntry(List, ProjectDir() / TEXT("Media/av.mp4"));
+	UUI_TutoriaSlot* Entry = AddEntry(List, Second);
+	ASSERT_NE(Entry, nullptr);
+	ASSERT_EQ(ScrollOf(List)->GetChildAt(1), Entry);
+
 	List->AddToViewport(10);
-
-	// Child 0 holds the file already playing; child 1 is the one whose click changes the URL.
-	UUI_TutoriaSlot* Entry = Cast<UUI_TutoriaSlot>(ScrollOf(List)->GetChildAt(1));
-	ASSERT_NE(Entry, nullptr);
 	ASSERT_TRUE(Entry->IsConstructed()) << "entries of a shown panel are constructed with it";
 	Click(Widget<UButton>(Entry, TEXT("PlayButton")));
 	EXPECT_EQ(Media->GetUrl(), TEXT("file://") + Second);
